The paste fuzzer only notices a crash, or a copy that does not read back or paste again. A paste that succeeds or raises an error can still damage the layout unseen: alter or drop the elements already there, duplicate a name or an ID, leave the document's ID counts wrong, or lose children on the way through the clipboard. Have the fuzzer stop with the offending bytes in those cases, after failed pastes as well as successful ones. IDs still taken once an input's elements are gone should also be reported against that input, not carried into the next.

The harness has a narrow idea of a good paste. `Paste` puts the bytes on the clipboard, calls the designer and turns the outcome into a boolean. A true result with a non-empty selection leads to the copy and read-back checks. A false result leads to nothing at all, because `LLVMFuzzerTestOneInput` skips the block and goes on to `processEvents`. For most arbitrary bytes, then, the only property under test is probably that the process survives.

That leaves the failed paste as the largest blind spot. The stream reader documents that on malformed data the record being read is freed while the complete ones stay, so an error is raised after elements may already have been created and counted. This is where bookkeeping can go wrong: an ID that stays counted after its element is freed, or an existing element that is disturbed. None of that crashes at once, so the present code accepts it.

The successful path has a gap too. It compares `again` with `stable`, which are the second and third generations of the same stream. If copying dropped a nested element, both would lack it and still be equal, and the copy would still paste. Nothing compares the quantity that went in with the quantity that comes back.

The document and the elements already promise enough to build a stronger oracle. `IDHolderCount` says how many elements hold an ID and `FreeIDCount` how many of the 256 IDs are unheld. Element names are unique in a layout, and component names are unique per owner. I can count all of this independently by walking the components the root owns, and compare the result with what the document reports.

I do not want to assert that a failed paste leaves nothing behind. The reader explicitly keeps complete records, and whether the designer then removes them is something I would have to check first. The invariants I choose hold in either case: whatever remains must be correctly counted and uniquely named, and it must sit below the root. This keeps the oracle free of false alarms about a decision that belongs to the designer.

The seed panel and button are the natural witnesses for elements already in the layout. Today `AddSeedElements` returns nothing, so the harness keeps no handle on them. I let it return the two elements and have `PlaceSeeds` record each one's parent, component name, ID and bounds. The element itself is held in a `QPointer`, because a paste that wrongly deletes a seed should give a clear message and not a read of freed memory. The other callers of `AddSeedElements` can ignore the result.

Comparing seed bounds exactly is sound here. The seeds get explicit bounds, and the harness never sets their `Align` or `Anchors`, whose defaults are `alNone` and left plus top. Aligned elements arriving beside them should therefore not move them. I leave stacking order out of the comparison, since nothing in the contract fixes it.

ID uniqueness needs one qualification. There are 256 IDs, and the document says that an element added beyond the free ones would share one. A large enough input could reach that, so `CheckLayout` treats a shared ID as a failure only while the layout has at most 256 elements. The comparison with `IDHolderCount` has no such limit, because it must be right even when IDs are shared. Empty names are also exempt from the duplicate test, since an empty element name means that the element has none.

The check belongs inside `Paste`, after the try block, and not in the caller. Both the paste of the raw input and the second paste of the copied stream go through that function, and both outcomes reach the same line once the result is held in `done`. The bytes passed to `Fail` are then exactly the ones just pasted. Calling it from `LLVMFuzzerTestOneInput` would need separate calls, and the failing branch would be easy to forget.

For lost elements I compare counts. `seeded` is the root's component count before the first paste, and `pasted` is the growth after it. The second paste of the copy has to add the same number again, so the total growth must be `2 * pasted`. I prefer this to comparing `copied` with `again`, because the first read of a copy is allowed to normalise bounds, so the bytes may legitimately differ. The number of elements has no such excuse.

Take a block with one panel that contains one button. The two seeds make `seeded` 2, and after the first paste the root owns 4 components, so `pasted` is 2. Suppose copying lost the button. `again` and `stable` would both describe a lone panel and match, `Paste(copied)` would return true, and the present code would finish with 0. With the count in place the root owns 5 components, the growth is 3 and not 4, and the harness aborts with the copied bytes. A correct copy gives 6 components and a growth of 4, which passes.

As a second example, suppose a malformed block creates an element with ID 5, raises an error and frees the element without uncounting it. At present `Paste` returns false and the input ends quietly. Under the new check `held[5]` is 0 while `IDHolderCount(5)` is 1, so the harness reports that the document miscounts the holders of an ID, together with the input that caused it.

Leftovers between inputs matter for reproduction. The root is cleared only when the next input starts, so a stale ID would surface under bytes that did not cause it. I therefore clear the root again after `processEvents` and require `FreeIDCount()` to be 256. Pending events and painting still run while the elements exist. The clear at the start stays, since the root may hold elements before the first input.

This file is itself the test, so what it must pin down is the set of conditions above, and each needs its own message so that a finding can be sorted at a glance. The existing messages and comparisons stay as they are. The extra cost is a walk over the owned components and a loop over 256 IDs per paste, which is probably small beside creating widgets. Any existing corpus remains usable, because the input format does not change.

@@ -5,6 +5,11 @@
 // too. The first read of a copy may still normalise: a malformed block can leave an element larger
 // than its panel (a child created with its default size inside a panel of width 0), which is clamped
 // once its bounds are applied on reading. From then on the stream must write back byte for byte.
+//
+// Every paste, also one that raises an error, must leave the layout in order: the elements that were
+// there before are untouched, names and IDs are unique, and the document's count of the IDs in use is
+// right. The second paste must add as many elements as the first, and once the layout is cleared every
+// ID must be free again, so that no input leaves anything behind for the next.
 
 #include "core/ComponentStream.h"
 #include "core/Control.h"
@@ -16,13 +21,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// An element that is in the layout before a paste, as it was then.
+struct Seed {
+    QPointer<TKvdUIElement> Element;
+    QWidget* Parent;
+    QString Name;
+    quint8 ID;
+    QRect Bounds;
+};
+
 struct Bench {
+    QList<Seed> Seeds;
     QWidget Window;
     TELDesignPanel* Panel = nullptr;
     // Its root gives each pasted element a free ID, as in the builder.
@@ -38,7 +56,7 @@
     std::abort();
 }
 
-void AddSeedElements(TControl* root) {
+QList<TKvdUIElement*> AddSeedElements(TControl* root) {
     auto* panel = new TKvdUIPanel(root);
     panel->SetName(QStringLiteral("TKvdUIPanel1"));
     panel->SetParentControl(root);
@@ -47,6 +65,70 @@
     button->SetName(QStringLiteral("TKvdUIButton1"));
     button->SetParentControl(panel);
     button->SetBounds(10, 10, 60, 20);
+    return {panel, button};
+}
+
+// Adds the seed elements to the designer's root and remembers them for CheckSeeds.
+void PlaceSeeds() {
+    bench->Seeds.clear();
+    for (TKvdUIElement* e : AddSeedElements(bench->Root))
+        bench->Seeds.append(Seed{e, e->parentWidget(), e->Name(), e->ID(), e->BoundsRect()});
+}
+
+void CheckSeeds(const QByteArray& bytes) {
+    for (const Seed& seed : bench->Seeds) {
+        const TKvdUIElement* e = seed.Element;
+        if (!e)
+            Fail("a paste removes an element that was there", bytes);
+        if (e->parentWidget() != seed.Parent || e->Name() != seed.Name || e->ID() != seed.ID
+            || e->BoundsRect() != seed.Bounds)
+            Fail("a paste changes an element that was there", bytes);
+    }
+}
+
+// Whether name is in names already; adds it. Any number of elements may have an empty name.
+bool Taken(QSet<QString>& names, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    if (names.contains(name))
+        return true;
+    names.insert(name);
+    return false;
+}
+
+// Counts the layout's elements anew and compares them with what the document says of them.
+void CheckLayout(const QByteArray& bytes) {
+    CheckSeeds(bytes);
+    std::array<int, 256> held{};
+    int elements = 0;
+    QSet<QString> names;
+    QSet<QString> elementNames;
+    for (TControl* c : bench->Root->OwnedComponents()) {
+        const auto* element = qobject_cast<TKvdUIElement*>(c);
+        if (!element)
+            continue;
+        if (!bench->Root->isAncestorOf(element))
+            Fail("an element is not below the root", bytes);
+        if (Taken(names, element->Name()))
+            Fail("two elements have the same component name", bytes);
+        if (Taken(elementNames, element->ElementName()))
+            Fail("two elements have the same element name", bytes);
+        ++held[element->ID()];
+        ++elements;
+    }
+    int free = 0;
+    for (int id = 0; id < 256; ++id) {
+        const int holders = held[size_t(id)];
+        if (holders != bench->Document->IDHolderCount(quint8(id)))
+            Fail("the document miscounts the holders of an ID", bytes);
+        // Only a layout with more elements than there are IDs has to share them.
+        if (holders > 1 && elements <= 256)
+            Fail("two elements have the same ID", bytes);
+        if (holders == 0)
+            ++free;
+    }
+    if (free != bench->Document->FreeIDCount())
+        Fail("the document miscounts the free IDs", bytes);
 }
 
 void ClearRoot(TControl* root) {
@@ -55,18 +137,21 @@
         delete c;
 }
 
-// Puts bytes on the clipboard in the designer's format and pastes them; true when nothing failed.
+// Puts bytes on the clipboard in the designer's format and pastes them; true when nothing failed. The
+// layout is checked either way.
 bool Paste(const QByteArray& bytes) {
     auto* mime = new QMimeData;
     mime->setData(bench->Mime, bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
     bench->Designer->SelectedControls()->Clear();
+    bool done = true;
     try {
         bench->Designer->Paste();
-        return true;
     } catch (const Exception&) {
-        return false;
-    }
+        done = false;
+    }
+    CheckLayout(bytes);
+    return done;
 }
 
 QByteArray CopySelection() {
@@ -132,8 +217,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     ClearRoot(bench->Root);
-    AddSeedElements(bench->Root);
+    PlaceSeeds();
+    const int seeded = bench->Root->ComponentCount();
     if (Paste(input) && bench->Designer->SelectedControls()->Count() > 0) {
+        const int pasted = bench->Root->ComponentCount() - seeded;
         const QByteArray copied = CopySelection();
         QByteArray again;
         QByteArray stable;
@@ -148,7 +235,13 @@
             Fail("a copied selection changes on every read", again + QByteArray(" | ") + stable);
         if (!Paste(copied))
             Fail("a copied selection does not paste", copied);
+        if (bench->Root->ComponentCount() - seeded != 2 * pasted)
+            Fail("a copied selection pastes another number of elements", copied);
     }
     QCoreApplication::processEvents();
+    // Cleared here as well, so that what is left over is reported with the input that left it.
+    ClearRoot(bench->Root);
+    if (bench->Document->FreeIDCount() != 256)
+        Fail("a cleared layout still holds IDs", input);
     return 0;
 }
